ShopMenuController accepts `ShopStartingSubMenu::Bundles` as a starting section, but enabling the shop with it does not scroll at all. The player sees whatever position the list was left at, while `Antidotes` and `Bullets` each open at their own section. Make a request for the bundles open the list at the start of the bundles section, with its title in view just as the bullets' title is. If the list could not be built, the request should show the top of the content. The layout, the other two sections and `None` must behave as they do now.

`OnEnable` calls `Initialize`, returns if there is no `_scrollContent`, and then compares `_startingSubMenu` with `Antidotes` and `Bullets`. Nothing handles `Bundles`, and the comment there says openly that `None` and `Bundles` leave the scroll position as it is. For `None` that is sensible, because it asks for no section. `Bundles` does name a section, one that has its own title and cards in the column, so a caller passing it to `SetStartingSubMenu` gets a request that is silently ignored.

What is missing is an offset to scroll to. The controller records starting positions for the antidotes and the bullets, but none for the bundles. The most direct remedy would be a third recorded field, filled while the list is built. That would change the class declaration in the header, which is more than this needs, because the offset follows from values the controller already exposes.

The bundles sit directly above the bullets, and `_bulletsStartingYPos` is the content height before the bullets' title is placed. Subtracting the space taken by the bundles' title and by each bundle card therefore gives the height at which the bundles' title block begins. The result includes the padding above the title, which matches how the bullets' offset works, so both sections open with their titles in view.

I also consider reading the bundles title's `localPosition` and undoing the arithmetic of `PlaceTitle`. I prefer counting back, for two reasons. `PlaceTitle` accepts an unset title, which has no position to read but still uses up both paddings. Also, a `RectTransform` keeps its `anchoredPosition` when its parent's rectangle changes, so resizing the content can shift a title's `localPosition` if its anchors are not at the top. Heights and paddings do not depend on that placement.

Counting back is only right if it uses the same amounts as the layout. Today `PlaceCard` writes `cardHeight + _itemPadding` twice, and `PlaceTitle` writes the sum of the title height and both paddings twice, in slightly different orders. I want each amount defined in one small helper that both the layout and the new offset call, so that a later change to the spacing cannot make them disagree. The float results of the layout stay the same: the card sum is unchanged, and the two title sums differ only in the order of their first two terms, which gives an identical float.

Take the default paddings of 100 and 20, a bundles title 60 high, two bundle cards 200 high and a bullets' start of 1500. The title takes 180 and the cards take 440 together. With the present code, a content whose anchored y is 0 stays at 0 when `Bundles` is requested, and one left at 1500 by an earlier opening at the bullets stays at 1500. With the new code both go to 1500 - 180 - 440 = 880. If the title is unset, it takes 120 instead of 180, so the same list with a bullets' start of 1440 again gives 880.

One case needs care. `Initialize` can return without building anything, for example when there is no configuration, and `OnEnable` still goes on if the content exists. The bullets' offset is then its initial 0 and there are no cards, but the title and paddings would still be subtracted, giving -180 with the title above. That would push the content below its resting place. Limiting the result to at least 0 shows the top of the content instead, which is also where the other two offsets point in that state. An empty bundles table needs no special treatment, because only the title's block is subtracted and the list opens at that title.

The helper measures heights and reads the paddings when the shop is enabled, not when the list is built. If other code changed the paddings or resized a bundle card after the first build, the result would drift from the actual layout. The cards are not laid out again after the first build, though, so such a change would already leave the column inconsistent. I accept that limit. In `OnEnable` I turn the comparisons into a `switch` over the enum, so that `None` is visibly the one value that leaves the scroll position alone.

A test should build a list with known heights, request `Bundles` and check the content's anchored y against the height above the bundles' title block, both with the title set and with it unset. It should also start from a non-zero scroll position, so that an ignored request cannot pass by accident. A further case without a configuration should expect 0, and cases for `None`, `Antidotes` and `Bullets` should pin their present results. Whole-number heights keep the comparison exact, since counting back can otherwise differ from the running sum by a rounding step.

@@ -2,10 +2,13 @@
  * Lays the shop's titles and cards out in one column and scrolls it to the requested section on
  * enabling. Initialize walks a cursor down from the antidotes title through the packs and bundles.
  * The cursor falls by exactly what the height grows, so height stays equal to minus the cursor and
- * finally sizes the content. OnEnable builds the list before it reads the section offsets recorded
- * on the way.
+ * finally sizes the content. OnEnable builds the list before it reads the section offsets: those of
+ * the antidotes and the bullets are recorded on the way, and that of the bundles is counted back
+ * from the bullets.
  */
 #include "Scripts/Menus/Shop/ShopMenuController.h"
+
+#include <algorithm>
 
 #include "Scripts/Configuration/ConfigurationAssets.h"
 #include "Scripts/Menus/Shop/ShopItemBasic.h"
@@ -18,6 +21,25 @@
 namespace {
 
 float HeightOf(const Engine::RectTransform* rect) { return rect ? rect->rect().height : 0; }
+
+// The part of the column a card takes up, with the padding below it.
+float CardSpan(const ShopItem& card, float itemPadding) { return HeightOf(card.RectTransform()) + itemPadding; }
+
+// The part of the column a title takes up, with the paddings above and below it.
+float TitleSpan(const Engine::RectTransform* title, float titlePadding, float itemPadding) {
+  return HeightOf(title) + titlePadding + itemPadding;
+}
+
+// The content height at which the bundles start, counted back from the start of the bullets. With
+// the default paddings, a title of 60 and two cards of 200, a bullets' start of 1500 gives
+// 1500 - 180 - 440 = 880.
+float BundlesStart(const ShopMenuController& menu) {
+  float start = menu.BulletsStartingYPos();
+  start -= TitleSpan(menu._bundlesTitle.get(), menu._titlePadding, menu._itemPadding);
+  for (const ShopItemBundle* card : menu.ComboItems()) start -= CardSpan(*card, menu._itemPadding);
+  // A list that could not be built has its bullets at 0, and the title would lead above the top.
+  return std::max(0.0f, start);
+}
 
 }  // namespace
 
@@ -32,8 +54,9 @@
   // Half the height is taken off because the position is that of the card's middle: a cursor of
   // -100 and a card of 200 give -200, and with a padding of 20 the next card starts at -320.
   card->transform()->localPosition = {0, cursor - cardHeight / 2, 0};
-  cursor -= cardHeight + _itemPadding;
-  height += cardHeight + _itemPadding;
+  const float span = CardSpan(*item, _itemPadding);
+  cursor -= span;
+  height += span;
   return item;
 }
 
@@ -41,8 +64,9 @@
   const float titleHeight = HeightOf(title);
   // An unset title counts as height 0 but still uses up both paddings, 120 with the defaults.
   if (title) title->SetLocalPosition({0, cursor - _titlePadding - titleHeight / 2, 0});
-  cursor -= _titlePadding + titleHeight + _itemPadding;
-  height += titleHeight + _titlePadding + _itemPadding;
+  const float span = TitleSpan(title, _titlePadding, _itemPadding);
+  cursor -= span;
+  height += span;
 }
 
 void ShopMenuController::Initialize() {
@@ -74,13 +98,22 @@
 
 void ShopMenuController::OnEnable() {
   Initialize();
-  // The None and Bundles values match neither branch below and leave the scroll position as it is.
   if (!_scrollContent) return;
   // The content hangs from the view's top, centred, so a section's start is its content height.
-  if (_startingSubMenu == ShopStartingSubMenu::Antidotes)
-    _scrollContent->SetAnchoredPosition({0, _antidotesStartingYPos});
-  else if (_startingSubMenu == ShopStartingSubMenu::Bullets)
-    _scrollContent->SetAnchoredPosition({0, _bulletsStartingYPos});
+  switch (_startingSubMenu) {
+    case ShopStartingSubMenu::Antidotes:
+      _scrollContent->SetAnchoredPosition({0, _antidotesStartingYPos});
+      break;
+    case ShopStartingSubMenu::Bundles:
+      _scrollContent->SetAnchoredPosition({0, BundlesStart(*this)});
+      break;
+    case ShopStartingSubMenu::Bullets:
+      _scrollContent->SetAnchoredPosition({0, _bulletsStartingYPos});
+      break;
+    case ShopStartingSubMenu::None:
+      // No section is asked for, so the scroll position stays as it is.
+      break;
+  }
 }
 
 }  // namespace MF
